When a target's update priority changes during a scheduler update before its turn has come, the target misses that update, and repeated changes can starve it completely. It should still get its one update call in that pass, with the new priority applying from the next update.

Changing the priority of a scheduled update is done as a move: the existing entry gets its `removed` mark and the target is added again. The loop in `update()` skips any entry that is removed, paused, or whose `startUpdate` equals the current `serial`. If the move happens during the pass, before the loop reaches the target, the old entry is skipped as removed. The replacement is probably stamped with the running serial like a brand new entry, so it cannot run before the next update either.

Take A at priority 0 and B at priority 1, where A's `update()` switches B between priorities 2 and 1 on every pass. At present the loop calls A, finds B's entry removed and moves on, and the next pass does the same, so B's `update(dt)` never runs. With the new behaviour the loop calls A, reaches B's old entry, follows it to the replacement and calls B once with the same `dt`. Even a single change costs B one frame today, and `CCNode` offers `scheduleUpdateWithPriority`, so game code can easily trigger this.

The replacement should inherit `startUpdate` from the entry it replaces, just as it already inherits the paused state. That serial then separates a move from an unschedule followed by a fresh schedule, which should still wait for the next update. When the loop meets a removed entry, it asks `findUpdate` for the target's live entry and applies the paused and serial checks to that one. Changing the priority in place would avoid the lookup, but the entries would then be out of order and need re-sorting, and a moved entry could land ahead of equal priorities scheduled before it. This approach relies on `findUpdate` ignoring removed entries and also searching the pending ones, which still has to be checked.

A target that changes its own priority inside its call is not called twice, because the loop has already passed its old entry. If an entry first added during the pass is then moved, it inherits the current serial and still waits. Tests should pin down the alternating case, a self-move, a move followed by a pause or an unschedule before the turn, and an unschedule followed by a reschedule. The comment on start serials also needs to mention the exception for moved entries.

@@ -3,7 +3,8 @@
  * scheduled target is retained until its entry is swept. During update() nothing is erased:
  * removals only set a removed mark, new update entries wait in m_addedUpdates, and sweep() applies
  * both once the pass ends. Entries created during an update record that update's serial, so they
- * first run on the next one. Paused state belongs to the target and is shared between its timer
+ * first run on the next one, except that an update entry moved to a new priority keeps its serial
+ * and its turn. Paused state belongs to the target and is shared between its timer
  * entry and its update entry.
  */
 #include "cocos2d/CCScheduler.h"
@@ -166,6 +167,9 @@
             return;
         }
         // A new priority moves the entry: remove it and add it again.
+        // The start serial moves along, so a change during an update does not
+        // cost the target its turn.
+        start = existing->startUpdate;
         bool pausedState = existing->paused;
         existing->removed = true;
         // A moved entry keeps its current paused state; the argument is ignored.
@@ -304,7 +308,17 @@
     for (size_t i = 0; i < m_updates.size(); ++i) {
         // Copied, because the call out may grow m_updates and move its storage.
         UpdateEntry u = m_updates[i];
-        if (u.removed || u.paused || u.startUpdate == serial) {
+        if (u.removed) {
+            // An entry moved to a new priority during this pass still takes its turn here; the new
+            // priority counts from the next update. One unscheduled and scheduled again has this
+            // update's serial and is skipped below.
+            const UpdateEntry* moved = findUpdate(u.target);
+            if (!moved) {
+                continue;
+            }
+            u = *moved;
+        }
+        if (u.paused || u.startUpdate == serial) {
             continue;
         }
         // The reference held across the call keeps a target that unschedules itself alive until
